The cursor code makes its rules hard to read. Push and Pop compare the mode with bare numbers, so a reader has to look up what 0, 1 and 2 mean. Move spells out the same step and wrap ladder once for the column and once for the row, and MoveList limits the index and the scroll position in two different ways. Please make these rules readable by name and state the stepping, wrapping and limiting rules once each, so that a later fix cannot reach one axis and miss the other. Cursor behaviour and the calls that menus make must stay exactly as they are.

The results of this code are right, but the way it is written hides the rules. Pop tests `mode == 0` and `mode == 2`, and Push tests `mode == 1`, with nothing at those lines to say what the numbers stand for. The same number also means different things in the two functions: 1 asks Push for a copy of the level below, while in Pop it matches neither branch and leaves the level below alone.

Move has the other half of the problem. It uses one ladder to step the column, a second to step the row, and then two more to wrap them. The two wrap ladders are the same rule with different variables, and so are the two step ladders. Anyone who changes the wrap for rows has to remember the columns, and a slip between `rows` and `columns` in twenty lines of near-identical code is easy to overlook.

MoveList limits two values after moving. The index gets two separate `if` statements, upper bound first, and `top` gets an `if`/`else` with `std::min` around `std::max`. They look like different rules, yet both keep a value between 0 and a last valid value, and both fall back to 0 when that last value is negative. The paging branches also repeat `visible - 1` four times without saying that it is the length of a page step.

I give the mode values names at the top of the source, in an unnamed namespace, and add three small functions there: `Step` turns two direction bits into -1, 0 or 1, `Wrap` takes an index round the ends of an axis, and `ClampToLast` limits a value to 0 and a last index. An enum in the parameter lists of Push and Pop would be stronger, but it would change the interface. Callers pass plain integers such as `Push(0)` and `Pop(1)`, and those calls have to keep compiling, so the parameters stay `int`.

For the wrap, the remainder operator is tempting, but it is not equivalent. With 3 rows and a stored row of 5, the present ladder gives 0 when no direction is pressed, whereas 5 modulo 3 is 2. Menus can write the row directly through `Current()`, so an out-of-range start is conceivable. Move also lets `columns` or `rows` be 0, because it returns early only for negative values, and a remainder by 0 would be undefined. `Wrap` therefore keeps the two comparisons of the ladder.

`std::clamp` is the obvious candidate for the limits, but it requires the lower bound not to exceed the upper one. In a list of 2 entries with 5 visible, `count - visible` is -3, which breaks that requirement. Taking `std::min` with the last value first and `std::max` with 0 afterwards is well defined for every pair of inputs and lets 0 win. That is what the comment on the empty list asks for, so the explanation moves to `ClampToLast`.

Take Move with `rows` at 3, the row at 2 and the down bit set. At present the row is incremented to 3, the test `c.nRow >= rows` holds, and the row becomes 0, so `c.nY` is `y0`. With the helpers, `Step` returns 1, `Wrap` receives 3 and 3 and returns 0, and the position line gives the same `y0`. With up pressed on row 0, both forms pass through -1 and arrive at row 2.

For MoveList I use the 20 entries and 5 visible lines from the existing comment, with `top` at 14, the index at 16, paging on and right pressed. The page step is 4, so `top` becomes 18 and the index 20. The present limits bring the index to 19 and `top` to 15. `ClampToLast` computes the smaller of 20 and 19, then the smaller of 18 and 15, and both are above 0, so the results are again 19 and 15. The comment about overshooting stays true, because the clamps still follow the paging block.

The empty list is the case most likely to go wrong. With `count` at 0, `visible` at 5 and both values at 0, the index is first lowered to -1 and then raised to 0, and `top` stays at 0. In the new form the inner minimum gives -1 for the index and -5 for `top`, and the outer maximum turns both into 0. A negative `top` also ends at 0 in both forms, since the minimum can only be as low or lower.

Priority between opposite directions needs care. In Move, left wins over right and up wins over down, because the first test ends the ladder. `Step` returns -1 as soon as the backward bit is set, which preserves that. The paging branches in MoveList test right first, so right wins there. Using `Step` for them would either reverse that priority or need its arguments swapped and the sign turned round, so I leave those branches as an `if` ladder and only name the page step.

In Pop, the copy of the closed level must still be taken before `pop_back`, so I keep that order and only make its comment use the new name. The all-zero level becomes `CURSORLEVEL{}`, which value-initialises its four `int` members to 0 and no longer depends on how many members are spelled out. Callers already write the type that way, so it is a familiar form in this program.

Since behaviour must not move, tests should pin down the places where a rewrite could slip. For Move that means wrapping off each end of both axes and a key with both opposite bits set. For MoveList it means the 14 to 15 paging example, a list shorter than its window, and an empty list. For Push and Pop, a test should use modes 0 and 1 on Push and modes 0, 1 and 2 on Pop, checking the values of the level that ends up on top.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Values of the mode argument. Any other value makes Push open a zeroed level and Pop leave the
+// level below as it is.
+constexpr int kPushCopy = 1;   // the new level starts as a copy of the one below
+constexpr int kPopClear = 0;   // the level below is zeroed
+constexpr int kPopCarry = 2;   // the level below takes the closed level's values
+
+// The movement along one axis: -1, 1 or 0. With both bits set, back wins.
+int Step(int key, int back, int forward) {
+  if (key & back) return -1;
+  return (key & forward) ? 1 : 0;
+}
+
+// Past either end of the axis the index comes out at the other end. Not a remainder: count may
+// be 0, and an index far beyond the end goes to 0 as well.
+int Wrap(int index, int count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
+
+// Limits value to 0..last. The upper bound is applied first, so a negative last (an empty list,
+// or one shorter than its window) gives 0.
+int ClampToLast(int value, int last) { return std::max(std::min(value, last), 0); }
+
+}  // namespace
+
 cCursor::cCursor() : m_nCurrent(0), m_nParent(-1) { Reset(); }
 
 void cCursor::Reset() {
-  m_Levels.assign(1, CURSORLEVEL{0, 0, 0, 0});
+  m_Levels.assign(1, CURSORLEVEL{});
   m_nCurrent = 0;
   m_nParent = -1;
 }
 
 void cCursor::Push(int mode) {
-  CURSORLEVEL level{0, 0, 0, 0};
-  if (mode == 1 && !m_Levels.empty()) level = m_Levels.back();
+  CURSORLEVEL level{};
+  if (mode == kPushCopy && !m_Levels.empty()) level = m_Levels.back();
   m_Levels.push_back(level);
   m_nCurrent = Depth() - 1;
   m_nParent = m_nCurrent - 1;
@@ -26,15 +53,15 @@
 
 void cCursor::Pop(int mode) {
   if (Depth() <= 1) return;
-  // Copied before the pop, as mode 2 still needs the values afterwards.
+  // Copied before the pop, as kPopCarry still needs the values afterwards.
   const CURSORLEVEL removed = m_Levels.back();
   m_Levels.pop_back();
   m_nCurrent = Depth() - 1;
   m_nParent = m_nCurrent - 1;
   CURSORLEVEL& top = m_Levels.At(m_nCurrent);
-  if (mode == 0) {
-    top = CURSORLEVEL{0, 0, 0, 0};
-  } else if (mode == 2) {
+  if (mode == kPopClear) {
+    top = CURSORLEVEL{};
+  } else if (mode == kPopCarry) {
     top = removed;
   }
 }
@@ -46,26 +73,8 @@
 void cCursor::Move(int key, int x0, int y0, int dx, int dy, int columns, int rows) {
   if (columns < 0 || rows < 0) return;
   CURSORLEVEL& c = Current();
-  if (key & kCursorLeft) {
-    --c.nColumn;
-  } else if (key & kCursorRight) {
-    ++c.nColumn;
-  }
-  if (key & kCursorUp) {
-    --c.nRow;
-  } else if (key & kCursorDown) {
-    ++c.nRow;
-  }
-  if (c.nRow < 0) {
-    c.nRow = rows - 1;
-  } else if (c.nRow >= rows) {
-    c.nRow = 0;
-  }
-  if (c.nColumn < 0) {
-    c.nColumn = columns - 1;
-  } else if (c.nColumn >= columns) {
-    c.nColumn = 0;
-  }
+  c.nColumn = Wrap(c.nColumn + Step(key, kCursorLeft, kCursorRight), columns);
+  c.nRow = Wrap(c.nRow + Step(key, kCursorUp, kCursorDown), rows);
   c.nX = x0 + dx * c.nColumn;
   c.nY = y0 + dy * c.nRow;
 }
@@ -84,32 +93,28 @@
     ++index;
   }
   if (paging) {
+    // One line less than the window, so a line of the old page stays in view.
+    const int page = visible - 1;
     if (key & kCursorRight) {
       if (top == count - visible) {
         index = count - 1;
       } else {
         // May overshoot, which the clamps below correct: with 20 entries and 5 visible, top 14
         // goes to 18 and then back to 15.
-        top += visible - 1;
-        index += visible - 1;
+        top += page;
+        index += page;
       }
     } else if (key & kCursorLeft) {
       if (top == 0) {
         index = 0;
       } else {
-        top -= visible - 1;
-        index -= visible - 1;
+        top -= page;
+        index -= page;
       }
     }
   }
-  // The upper bound first, so an empty list ends at index 0.
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  if (top < 0) {
-    top = 0;
-  } else {
-    top = std::min(top, std::max(count - visible, 0));
-  }
+  index = ClampToLast(index, count - 1);
+  top = ClampToLast(top, count - visible);
   const int along = origin + pitch * (index - top);
   if (vertical) {
     c.nY = along;
